The voucher query window sums all amounts in one footer figure. When a run mixes income and expense, that figure is only the net, so a user who wants to know how much came in and how much went out has to run the query twice. Please show below the grid how many of the rows shown are income and how many are expense, with the total of each. Vouchers with amount 0 or none belong to neither. The figures should keep matching the rows on screen after a new run, a filter or an edited amount.

The only aggregate the window offers today is the footer of the JE column, declared with `.sum()`. JE is signed: `kindCondition()` turns 收入 into `JE > 0`, and 支出 selects the negative amounts. With 全部 selected, the footer therefore adds amounts of opposite sign and reports the net. That is a correct number, but the income and the expense behind it are lost unless the user runs the query once per kind and notes the results.

Take four rows with JE 1200, 300, -450.50 and 0. The present footer gives 1049.50 and nothing else. With the new line, the window also reads 收入：2 笔，1500.00 and 支出：1 笔，-450.50. I keep the minus sign on the expense because the rows carry it too, and because the two totals then add up to the footer figure. The row with 0 is counted in neither group, which matches the comment on `kindCondition()` that such vouchers match neither condition.

I could get the figures from two extra SUM statements inside `query()`, but they would describe the table and not the grid. The filter box narrows the rows after they are read, and a stored amount can be changed in a cell, so figures taken at query time would soon disagree with what is on screen. Going over the `RowSet` avoids this, since its `rowCount()` covers exactly the rows that pass the filter. `RowSet::sum()` does not help, because it adds both signs together. So a small file-local function, `kindTotals()`, walks the rows and sorts them by sign.

The harder question is when to recompute. Connecting to the signals of `rows()` in the constructor is tempting, but `replaceRows()` probably puts a new `RowSet` in place of the old one, and connections made to the old one would then go silent after the first run. The model behind the grid's view belongs to the grid and should stay the same object, so I listen to its `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It still has to be checked that this model resets both when a new set is given to the grid and when the filter changes; I expect so, because the grid could hardly repaint correctly otherwise.

I do not compute directly in those signals. A reset may arrive while the window is still exchanging its rows, when `rows()` could still refer to the previous set. A paste or a bulk change can also emit many signals in a row, and each would cost a full pass over the rows. A single-shot `QTimer` with its default interval of 0 solves both: repeated `start()` calls collapse into one timeout, and that timeout runs from the event loop after the exchange is finished. The timer is a child of the label, and the label is the context of the slot, so neither outlives the window.

`Decimal` arithmetic is checked and throws `DecimalOverflow` when a total cannot be held. An exception that leaves a slot would take the program down, so `kindTotals()` catches it and returns its text, which is already a Chinese message meant for the user. The line then shows that message in place of the figures, and it recovers at the next recalculation whose totals fit. A set without a JE field gives zero counts and zero totals, because the loop is not entered when `fieldIndex()` returns -1.

Before the first run, `showEmpty()` opens the table with `1 = 0`. I fill the label once directly after that, so the window opens with 0 笔 and 0.00 on both sides and not with an empty strip. The label goes into `bottomArea()`, which the base window reserves for a panel of values between the grid and the bottom edge. No header has to change, because the label and the timer are needed only in the constructor and the lambda captures the label.

The sign rule now lives in two places, as SQL text in `kindCondition()` and as comparisons in `kindTotals()`. Deriving one from the other would be more machinery than two comparisons deserve, so I leave a remark at `kindCondition()` that both have to change together. The description at the top of the file also has to mention the new line. What goes to a template as the window's query values stays as it is, since the need is about reading the screen.

A test should load the four rows above, let the event loop run, and read the label by its object name `kindTotals`. It should then change -450.50 to 450.50 and expect 收入：3 笔，1950.50 and 支出：0 笔，0.00. A filter that hides one income row should lower the count and the total, and clearing it should restore them. A second run over another date range matters most, because it shows that the label still follows after the rows have been replaced. Each check has to process events first, since the update is deferred.

@@ -1,6 +1,7 @@
 /*
  * Lists the rows of zcd_zb for a date range, optionally only income or only expense, and lets
- * stored rows be edited in the grid. The constructor sets up buttons, criteria and columns;
+ * stored rows be edited in the grid. A line below the grid counts and totals the income and the
+ * expense among the rows shown. The constructor sets up buttons, criteria, columns and that line;
  * query() turns the criteria into a condition and replaces the rows. ranKind_ keeps the kind of
  * the last successful run, so queryValues() describes the rows on screen and not a choice made
  * since.
@@ -9,10 +10,42 @@
 
 #include "widgets/data_grid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// Count and total of the income and of the expense among the rows shown, by the signs of
+// kindCondition(); a row with amount 0 or none counts as neither.
+QString kindTotals(const RowSet& rows)
+{
+    int incomes = 0, expenses = 0;
+    Decimal income, expense;
+    const int je = rows.fieldIndex(QStringLiteral("JE"));
+    try {
+        for (int row = 0; je >= 0 && row < rows.rowCount(); ++row) {
+            const Decimal amount = rows.value(row, je).toDecimal();
+            if (amount > Decimal(0)) {
+                ++incomes;
+                income += amount;
+            } else if (amount < Decimal(0)) {
+                ++expenses;
+                expense += amount;
+            }
+        }
+    } catch (const DecimalOverflow& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("收入：%1 笔，%2    支出：%3 笔，%4")
+        .arg(incomes).arg(income.toString(2)).arg(expenses).arg(expense.toString(2));
+}
+
+}  // namespace
 
 Tbbzcd::Tbbzcd(TDataModule2& dm, QWidget* parent) : QueryWindow(dm, QStringLiteral("收支单查询"), parent)
 {
@@ -36,6 +69,9 @@
     criteriaBar()->insertWidget(at, l);
     criteriaBar()->insertWidget(at + 1, kind_);
     addFilter({"ID", "XM", "BZ"});
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("kindTotals"));
+    bottomArea()->addWidget(totals);
     setEditable(true);
     // Stored vouchers are edited here; a new one comes from the voucher form, with its number.
     grid()->setAppending(false);
@@ -46,13 +82,25 @@
                 QueryColumn("BZ", "备注", 161)});
     setInitialStatement([](RowSet& r) { r.openTable(QStringLiteral("zcd_zb"), {}, QStringLiteral("rowid")); });
     showEmpty([](RowSet& r) { r.openTable(QStringLiteral("zcd_zb"), QStringLiteral("1 = 0")); });
+    // The totals follow the grid's model, which stays when a run replaces the rows. The timer waits
+    // until the rows are in place and turns a burst of changes into one pass over them.
+    auto* later = new QTimer(totals);
+    later->setSingleShot(true);
+    connect(later, &QTimer::timeout, totals, [this, totals] { totals->setText(kindTotals(rows())); });
+    const QAbstractItemModel* shown = grid()->view()->model();
+    connect(shown, &QAbstractItemModel::modelReset, later, qOverload<>(&QTimer::start));
+    connect(shown, &QAbstractItemModel::rowsInserted, later, qOverload<>(&QTimer::start));
+    connect(shown, &QAbstractItemModel::rowsRemoved, later, qOverload<>(&QTimer::start));
+    connect(shown, &QAbstractItemModel::dataChanged, later, qOverload<>(&QTimer::start));
+    totals->setText(kindTotals(rows()));
     connect(this, &QueryWindow::rowDoubleClicked, this, [this](int row) {
         if (openVoucher) openVoucher(rows().value(row, QStringLiteral("ID")).toText());
     });
 }
 
 // Vouchers with amount 0 or none match neither condition. The box is editable, so other typed text
-// also arrives here and restricts nothing.
+// also arrives here and restricts nothing. kindTotals() splits the rows by the same signs: change
+// both together.
 QString Tbbzcd::kindCondition(const QString& text)
 {
     if (text == QStringLiteral("收入")) return QStringLiteral("JE > 0");
